The corner order tests build the same inputs by hand in several places. The node count is worked out beside the grid that already holds it, the steady solver's type is spelled out in full although the tests have a short name for it, and the list of fixed corners comes from a nested search that is hard to follow. The setup hides what each test checks. Give these shared inputs one definition each, so that the tests read as their claims. Every existing check must stay, with the same grids, fixed nodes and expected results.

The tests in this file make short claims, but much of their text is preparation. The free-row order is asked for through corner_elimination_order in four places, each time with the mesh size and the domain groups of one grid. The two calls for g also pass the fixed list through sorted_fixed_temperatures first. The row sequence 0, 1, 2 and so on is written once as an iota in the last test and once more as a counting loop in is_permutation_of. Lists of fixed nodes are filled by two different loops.

The condensed function shows the same problem in its signature. It takes a grid and a node count, yet one caller passes n, which is g.mesh.size(), and the other passes g.mesh.size() directly. The parameter can therefore only repeat what the grid already says, or contradict it. I take the count from the grid inside the function, so the two can no longer disagree.

Its return type is the full steady_symmetric template with five arguments, while the first line of the body already names the same solver as quadratic::steady_solver_t. The function returns what that solver's condense gives. csr_system is a plain struct nested in the solver template, and it has no conversion from the struct of another instantiation, so the two spellings must denote one type for the present code to compile. I move the solver_t alias in front of the function and write the return type as solver_t::csr_system. The condense call itself then needs no change.

For the permutation check, I take the order by value, sort it and compare it with the natural order of m rows. Take m = 3 and the order {0, 2, 2}. Today the sizes match, the sorted copy is {0, 2, 2}, and the loop returns false at k = 1 because 2 is not 1. With the comparison, {0, 2, 2} differs from {0, 1, 2}, so the result is false again. The order {0, 1} with m = 3 fails the explicit size test today, and vector equality rejects it because the lengths differ. A valid {2, 0, 1} gives true either way.

The list of fixed corners is the hardest part to read. It walks the three corners of every triangle and searches the list built so far before it adds a node. The structured mesh numbers its vertices first, row by row, and puts the mid-side nodes after them, and every vertex belongs to some triangle. The corners are therefore exactly the first xs.size() * ys.size() nodes. On the 6 by 4 grid that is 7 * 5 = 35 nodes. The present loops make 144 corner visits over 48 triangles to collect the same 35 nodes, and the new code lists nodes 0 to 34 directly.

The order of that list may change, since the triangle walk appends nodes as it meets them and the new loop goes by rising number. This has no effect on the test, because the list is sorted before the order is computed. The temperature stays 1.0 for the corners and 0.0 for the case with every node fixed. I keep it as a parameter of the shared builder so that both cases hold the values they hold today.

Sending the corner order calls through one helper means that the three-node grid with nothing fixed and the 2 by 1 grid with everything fixed also go through sorted_fixed_temperatures. They skip it today. The empty list is already sorted this way in the permutation test. The full list is built by rising node number without repeats, so it is in sorted order before the call. Both therefore reach corner_elimination_order with the same nodes and values. The helper is a template on the grid's kind because one of its callers uses the linear elements.

I considered a fixture class that holds the grid and the condensed system. The tests use different grid sizes, and one of them needs a linear grid beside a quadratic one, so a fixture would need parameters and would move the grid size away from the assertion that depends on it. Small free functions next to condensed suit the file better. I also leave the factor calls and the comparison of the two solutions in the first test as they are, since they are the subject of that test rather than its preparation.

In the last test the identity order comes from the same function that the permutation check uses. The three broken variants are still copies of it: one with a repeated row, one with the row sys.n out of range, and one that is a row short. The identity itself can be const, because only the copies are altered.

No new assertion is needed, since the assertions already pin down what must hold. The permutation test still expects n - fixed.size() rows for each of its three cases, which on the 6 by 4 grid is 117 rows with nothing fixed and 82 with the corners fixed. If one of the cases failed, the message would show which, because it prints the number of fixed nodes on a failure. The two empty-order expectations remain as well, so a mistake in the shared helper would probably surface in more than one test.

@@ -48,10 +48,11 @@
   return g;
 }
 
-typename steady_symmetric<double, mat<double, 2, 1>, mat<double, 1, 1>, quadratic::domain_group_t,
-                          quadratic::boundary_group_t>::csr_system
-condensed(const grid<quadratic>& g, std::size_t n) {
-  using solver_t = quadratic::steady_solver_t;
+using solver_t = quadratic::steady_solver_t;
+
+// The system on the grid's free nodes.
+solver_t::csr_system condensed(const grid<quadratic>& g) {
+  const std::size_t n = g.mesh.size();
   const upper_pattern pattern = upper_pattern::of_elements(n, g.domain, g.boundary);
   upper_pattern_rows k(pattern);
   std::vector<double> f(n, 0.0);
@@ -62,13 +63,30 @@
                             sorted_fixed_temperatures(g.fixed, n), std::vector<double>(n, 0.0));
 }
 
-bool is_permutation_of(const std::vector<std::int64_t>& order, std::size_t m) {
-  if (order.size() != m) return false;
-  std::vector<std::int64_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t k = 0; k < m; ++k)
-    if (sorted[k] != static_cast<std::int64_t>(k)) return false;
-  return true;
+// The corner order of the grid's free rows when the nodes listed are fixed.
+template <class Kind>
+std::vector<std::int64_t> corner_order_of(const grid<Kind>& g, const fixed_temperatures_t& fixed) {
+  const std::size_t n = g.mesh.size();
+  return corner_elimination_order(n, g.domain, sorted_fixed_temperatures(fixed, n));
+}
+
+// Nodes 0 to count - 1 held at t (a mesh numbers its corners first).
+fixed_temperatures_t first_nodes_fixed(std::size_t count, double t) {
+  fixed_temperatures_t fixed;
+  for (node_t v = 0; v < count; ++v) fixed.emplace_back(v, t);
+  return fixed;
+}
+
+// Rows 0 to m - 1 by rising number.
+std::vector<std::int64_t> natural_order(std::size_t m) {
+  std::vector<std::int64_t> order(m);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+bool is_permutation_of(std::vector<std::int64_t> order, std::size_t m) {
+  std::sort(order.begin(), order.end());
+  return order == natural_order(m);
 }
 
 // The factor made with the corner order solves the system to the answer of
@@ -76,9 +94,8 @@
 // smaller (the whole system's minimum degree leaves more fill).
 TEST(CornerOrder, FactorSolvesAsTheLibrarysOrderWithNoMoreEntries) {
   const grid<quadratic> g = make_grid<quadratic>(40, 20);
-  const std::size_t n = g.mesh.size();
-  const auto sys = condensed(g, n);
-  const std::vector<std::int64_t> order = corner_elimination_order(n, g.domain, sorted_fixed_temperatures(g.fixed, n));
+  const auto sys = condensed(g);
+  const std::vector<std::int64_t> order = corner_order_of(g, g.fixed);
   ASSERT_TRUE(is_permutation_of(order, sys.n));
 
   linalg::sparse_cholesky own, cornered;
@@ -107,28 +124,19 @@
 TEST(CornerOrder, WholePermutationOfTheFreeRows) {
   grid<quadratic> g = make_grid<quadratic>(6, 4);
   const std::size_t n = g.mesh.size();
-  fixed_temperatures_t corners_only;
-  for (const auto& t : g.mesh.triangles)
-    for (node_t v : t)
-      if (std::none_of(corners_only.begin(), corners_only.end(), [v](const auto& f) { return f.first == v; }))
-        corners_only.emplace_back(v, 1.0);
-  const fixed_temperatures_t cases[] = {{}, g.fixed, corners_only};
-  for (const fixed_temperatures_t& fixed : cases) {
-    const fixed_temperatures_t sorted = sorted_fixed_temperatures(fixed, n);
-    const std::vector<std::int64_t> order = corner_elimination_order(n, g.domain, sorted);
-    EXPECT_TRUE(is_permutation_of(order, n - fixed.size())) << fixed.size() << " fixed";
-  }
+  const std::size_t corners = g.mesh.xs.size() * g.mesh.ys.size();
+  const fixed_temperatures_t cases[] = {{}, g.fixed, first_nodes_fixed(corners, 1.0)};
+  for (const fixed_temperatures_t& fixed : cases)
+    EXPECT_TRUE(is_permutation_of(corner_order_of(g, fixed), n - fixed.size())) << fixed.size() << " fixed";
 }
 
 // Three-node triangles leave the ordering to the factor (the corner graph
 // is the whole system), as does a system whose every node is fixed.
 TEST(CornerOrder, LeftToTheFactorWhenNothingIsGained) {
   const grid<linear> lin = make_grid<linear>(6, 4);
-  EXPECT_TRUE(corner_elimination_order(lin.mesh.size(), lin.domain, {}).empty());
+  EXPECT_TRUE(corner_order_of(lin, {}).empty());
   const grid<quadratic> quad = make_grid<quadratic>(2, 1);
-  fixed_temperatures_t all;
-  for (std::uint32_t v = 0; v < quad.mesh.size(); ++v) all.emplace_back(v, 0.0);
-  EXPECT_TRUE(corner_elimination_order(quad.mesh.size(), quad.domain, all).empty());
+  EXPECT_TRUE(corner_order_of(quad, first_nodes_fixed(quad.mesh.size(), 0.0)).empty());
 }
 
 // An order that is not a permutation of the rows (a row twice, a row out of
@@ -136,9 +144,8 @@
 // the factor still solves it.
 TEST(CornerOrder, FactorSetsAsideAnOrderThatIsNoPermutation) {
   const grid<quadratic> g = make_grid<quadratic>(6, 4);
-  const auto sys = condensed(g, g.mesh.size());
-  std::vector<std::int64_t> identity(sys.n);
-  std::iota(identity.begin(), identity.end(), 0);
+  const auto sys = condensed(g);
+  const std::vector<std::int64_t> identity = natural_order(sys.n);
   std::vector<std::int64_t> twice = identity, beyond = identity, shorter = identity;
   twice[3] = twice[4];
   beyond.back() = static_cast<std::int64_t>(sys.n);
